When a write across two files is refused because of a journal mode, the Locked error names the second file, even if the first file is the one at fault. It also never mentions the journal mode. The error should name the file or files whose mode prevents a joint commit, together with the mode found, so the user knows what to put right. The error number must stay Locked.

The check in the TransactionAcross constructor calls allowsAtomicCommit for "main" and then for join->attached, and it joins the two answers with ||. If either file fails, the constructor calls throwDbError(dberr::Locked, second.name()). The helper reads the mode into a local string but returns only a bool, so by the time the error is raised, both the mode and the file it belongs to are lost. The detail given is second.name() whichever file failed. The generic Locked text probably reads as if someone else holds that file, which points the user at the wrong cause as well.

Suppose the first file is in WAL mode and the second is in delete mode. Today the first call returns false, the || short-circuits, and the error names the second file, which is perfectly fit. With the change, the first file yields "'<first>' (journal_mode = wal)", the second yields an empty string that is dropped, and the message contains just the first file and wal. If the first is in wal and the second in memory, today's error again names the second file alone. The new one lists both with their modes, so the user does not repair one file only to be refused again over the other.

The helper therefore returns the description of an unfit file, or an empty string for a fit one, and the constructor collects both answers before it decides. A smaller fix would choose between first.name() and second.name() at the throw, but that still hides the mode and reports one file at a time. Throwing inside the helper would also stop at the first unfit file. The message gets its own function returning a VbError, because throwDbError takes only a number and a detail, and its fixed text cannot explain a journal mode.

The set of accepted modes stays delete, truncate and persist, so the same pairs are refused as before. The number stays dberr::Locked, which matters because handlers tell errors apart by number. The description does change, and a caller that shows it will notice. One small difference is that the second file's mode is now read even when the first has already failed. That is one more pragma query on a path that ends in an error anyway, and any error it raised would leave through the same try block. Both names go through the two-argument form of arg, so a path that happens to contain %2 is not substituted again.

A test should put the first file in WAL mode, leave the second in delete mode, and expect Locked with a description that contains the first file's name and wal but not the second file's name. A second case should swap the roles, and a third should make both files unfit and expect both names. An ordinary pair in delete mode should still commit. I still have to check whether an existing test compares the old Locked text for this refusal; one that compares the number is unaffected.

@@ -86,10 +86,22 @@
     c.routeChangesBase = sqlite3_total_changes64(join.host->handle());
 }
 
-bool allowsAtomicCommit(Database& host, const QString& schema) {
+// Locked, as any refusal of a file that cannot take part now, but saying which files and why.
+VbError journalModesError(const QStringList& filesAndModes) {
+    return VbError(dberr::Locked,
+                   QStringLiteral("次のファイルのジャーナルモードでは、二つのファイルに一つの書き込みとして書き込むことは"
+                                  "できません: %1。何も書き込んでいません。")
+                       .arg(filesAndModes.join(QStringLiteral("、"))));
+}
+
+// The file and its journal mode, as the error tells them, when that mode would commit the file
+// apart from the other; empty when the two can commit together.
+QString committingAlone(Database& host, const QString& schema, const QString& file) {
     const QString mode =
         host.scalar(QStringLiteral("PRAGMA %1.journal_mode").arg(quoteIdentifier(schema))).toString().toLower();
-    return mode == QLatin1String("delete") || mode == QLatin1String("truncate") || mode == QLatin1String("persist");
+    if (mode == QLatin1String("delete") || mode == QLatin1String("truncate") || mode == QLatin1String("persist"))
+        return QString();
+    return QStringLiteral("'%1' (journal_mode = %2)").arg(file, mode);
 }
 
 // Gives every file its own connection back and takes the second file off the host.
@@ -169,8 +181,13 @@
             // Written as every connection of the program writes its file (Database.cpp says why).
             first.execute(QStringLiteral("PRAGMA %1.synchronous = FULL").arg(quoteIdentifier(join->attached)));
             // A file without a rollback journal on disk (WAL, memory, none) would commit alone.
-            if (!allowsAtomicCommit(first, QStringLiteral("main")) || !allowsAtomicCommit(first, join->attached))
-                throwDbError(dberr::Locked, second.name());
+            // Both are asked before either is refused, so that the error names every one at fault.
+            QStringList alone;
+            alone << committingAlone(first, QStringLiteral("main"), first.name())
+                  << committingAlone(first, join->attached, second.name());
+            alone.removeAll(QString());
+            if (!alone.isEmpty())
+                throw journalModesError(alone);
             // The tables and views of both files, read once: the names both have, and the
             // virtual tables.
             const QString tables = QStringLiteral(
